Deleting a section of the settings file is barely tested. The one place where the tests delete a section names one that no store has written, so a deletion that did nothing would pass just as well. I want the tests to show that deleting a section removes values that really are in the file, including values another instance wrote. They should also show that neighbouring sections keep their bytes, and that a deletion not yet written still holds when the file changes underneath, without losing a key written after it. A broken deletion would otherwise go unnoticed.

In the two-store merge test, the second store calls DeleteSection on kCfView just before its Sync. The first store writes only eName in kSettings and SpW in kCView, so the file holds no CfView section at that moment. The checks on the reopened store then look at eName and at SpW in CView, and none of them looks at CfView. The call is made, but its effect is never observed.

With the present lines, reading SpW from CfView with a default of -1 gives -1 before the deletion and -1 after it. An implementation that ignored DeleteSection entirely would pass. Once the first store also writes 90 under CfView, the same read gives 90 after the first Sync and must give -1 after the second Sync. A deletion that is ignored, or that is applied only to the state the second store started from, then leaves 90 in the file and fails the test.

Settings.h supports this expectation: Sync reads the file again and applies the changes to what it holds now. DeleteSection is one of those changes, so it has to reach a section that another instance wrote after the second store was opened. Sharpening the existing merge test suits this better than a separate test, because both stores are already open there before anything is written.

One detail needs care. I want to prove that the 90 is in the file before it is deleted, but reading it through the second store would make that store refresh itself. The existing check that its Sync merges with the file would then prove less, because the store would already know the first one's values. A temporary CSettings on the same path does the looking instead and leaves the second store as it was. The extra write goes through the first store, so the existing values 120 and 300 and their checks are not affected.

The merge test says nothing about the bytes around a deleted section, so I want a separate test for those. Its file has CView, then CfView, then Foreign, so the deleted section stands between two that must survive, and its name differs from CView by a single letter. The stDir line holds bytes that are not UTF-8, and the Foreign line is a typed @ByteArray value. Both are lines that a careless rewrite would alter. The test reads 90 from CfView first, expects -1 right after the deletion, and then looks for the two kept lines in the saved file. I check that no SpW= text remains rather than that the [CfView] header is gone, because the requirement is that the values disappear.

The third case is a deletion that is still pending when the file changes. Settings.h promises that a read sees the file as it is now, with the unwritten changes applied on top. The new test deletes CView, writes CVw as 640, and then replaces the file with one where CView holds SpW=300 and CVw=500. SpW must read as absent and CVw as 640. If the deletion were not applied again to the new contents, SpW would read 300. If the two changes were applied in the opposite order, CVw would be lost. The same reads run on the open store and, after Sync, on a reopened one, so both the memory and the file are covered.

That test also puts HowSh=1027 into the replacement file. Without it, a store that never noticed the new contents would still give the expected SpW and CVw from memory. Reading 1027 shows that the file really was read again. The two versions of the file also differ in length, so noticing the change does not hang on the resolution of file times.

The work stays within the tests and uses only calls that CSettings, TempTree and FileBytes already offer. From what Settings.h and IniDocument.h say, I expect the program to meet these checks as it stands. No existing check has to be dropped or relaxed.

@@ -136,6 +136,26 @@
   expectReads(CSettings(path));
 }
 
+// Deleting a section takes out that section alone. CfView stands between the two others here, and
+// its name differs from CView by one letter.
+TEST(UntouchedValues, StayByteForByteWhenASectionIsDeleted) {
+  TempTree tree;
+  const std::string path = tree.Path("SokuroJ.conf");
+  const std::string folder = "stDir=/home/u/\x93\xfa\x96\x7b/\n";
+  const std::string typed = "Bytes=@ByteArray(\xff)\n";
+  tree.WriteFile("SokuroJ.conf", "[CView]\n" + folder + "\n[CfView]\nSpW=90\n\n[Foreign]\n" + typed);
+  {
+    CSettings store(path);
+    EXPECT_EQ(store.ReadInt(S::kCfView, S::kSpW, -1), 90);
+    store.DeleteSection(S::kCfView);
+    EXPECT_EQ(store.ReadInt(S::kCfView, S::kSpW, -1), -1);
+  }
+  const std::string after = FileBytes(path);
+  EXPECT_EQ(after.find("SpW="), std::string::npos) << after;
+  EXPECT_NE(after.find("\n" + folder), std::string::npos) << after;
+  EXPECT_NE(after.find("\n" + typed), std::string::npos) << after;
+}
+
 // --- Values no program should ever have to take ---------------------------------
 
 struct HostileCase {
@@ -237,16 +257,21 @@
   CSettings second(path);
   first.WriteString(S::kSettings, S::kEName, "/usr/bin/first");
   first.WriteInt(S::kCView, S::kSpW, 120);
+  first.WriteInt(S::kCfView, S::kSpW, 90);
   first.Sync();
   // Both stores set SpW, and the later Sync wins: 300 replaces 120, while eName, which the second
   // never touched, survives.
   second.WriteInt(S::kCView, S::kSpW, 300);
+  // The section to delete is in the file. A fresh store looks, because a read through the second
+  // would refresh it before its Sync.
+  EXPECT_EQ(CSettings(path).ReadInt(S::kCfView, S::kSpW, -1), 90);
   second.DeleteSection(S::kCfView);
   second.Sync();
   EXPECT_EQ(second.ReadString(S::kSettings, S::kEName, ""), "/usr/bin/first");
   const CSettings reopened(path);
   EXPECT_EQ(reopened.ReadString(S::kSettings, S::kEName, ""), "/usr/bin/first");
   EXPECT_EQ(reopened.ReadInt(S::kCView, S::kSpW, 0), 300);
+  EXPECT_EQ(reopened.ReadInt(S::kCfView, S::kSpW, -1), -1);
 }
 
 // The file changed by hand (or by another instance) while the store is open:
@@ -270,6 +295,27 @@
   EXPECT_EQ(CSettings(path).ReadInt(S::kCView, S::kSpW, 0), 120);
 }
 
+// A deletion not yet written also covers what the file has gained since, and
+// a key written after the deletion stays.
+TEST(TwoStores, APendingDeletionAppliesToTheFileAsItIsNow) {
+  TempTree tree;
+  const std::string path = tree.Path("SokuroJ.conf");
+  tree.WriteFile("SokuroJ.conf", "[CView]\nSpW=90\n");
+  CSettings store(path);
+  store.DeleteSection(S::kCView);
+  store.WriteInt(S::kCView, S::kCVw, 640);
+  tree.WriteFile("SokuroJ.conf", "[Settings]\nHowSh=1027\n[CView]\nSpW=300\nCVw=500\n");
+  auto expectReads = [](const CSettings& settings) {
+    // HowSh is only in the new file, so it shows that the file was read again.
+    EXPECT_EQ(settings.ReadInt(S::kSettings, S::kHowSh, 0), 1027);
+    EXPECT_EQ(settings.ReadInt(S::kCView, S::kSpW, -1), -1);
+    EXPECT_EQ(settings.ReadInt(S::kCView, S::kCVw, -1), 640);
+  };
+  expectReads(store);
+  store.Sync();
+  expectReads(CSettings(path));
+}
+
 // A change reaches the file when the event loop next runs, not only at the
 // end: a program that is killed later keeps it.
 TEST(EventLoop, WritesAChangeWithoutAnExplicitSync) {
